The repeat tests that wait for a given number of recorded sends find out about each send by polling. After a send has been recorded, the test can therefore sit idle until the next poll. In the test that resends a frame every 500 ms and in the equal-due-times test, each wait for a send should end as soon as that send is recorded. The checks and the protection against a hang should stay as strong as today.

These waits go through `testutil::WaitUntil` with a lambda that compares `SentCount()` to a number. `WaitUntil` looks at its condition, sleeps a few milliseconds and looks again, and each look takes `g_repeat_mu`. The send itself happens on the repeat thread, in `repeat_recording`, which knows exactly when the list grows but tells nobody. The clock is pinned, so no real time has to pass between one send and the next. Most of the time spent in these waits is therefore probably the remainder of a poll interval.

The recorder is the natural place to signal from. I add a condition variable next to `g_repeat_mu`, notify it after each `push_back`, and let a small helper, `WaitSent`, wait on it until the list has the wanted size. Shortening the poll interval would be the other option, but that belongs to a helper shared by other tests, and it would trade idle time for more wake-ups. I notify after the lock is released, so the woken test does not immediately block on a mutex that the recorder still holds.

The time limit must not come from the pinned clock, because that clock stands still until the test advances it. `std::condition_variable::wait_for` measures host time, so a missing send still fails the `ASSERT_TRUE`. I pass 30000 ms through `testutil::Bound`, which matches the default limit of `WaitUntil` and keeps the stretching for loaded machines. The predicate compares with `==`, exactly as the lambdas do, so a surplus send is not quietly accepted. It also covers spurious wake-ups and a send that was recorded before the wait began.

Take the step to 500 ms in the first test. Today, if the first look finds one entry, the test sleeps for a whole interval even when the second entry arrives microseconds later. With `WaitSent(2)` the `push_back` of that entry is followed by the notification, and the test goes on. In the equal-due-times test, `WaitSent(4)` may be woken at three entries. The predicate is then false, so the wait continues until the fourth entry is there, and `g_repeat_sent[3]` is safe to read.

Returning sooner has one consequence: the repeat thread may not be back in its own wait yet. `Step` is meant for this, since it moves the pinned clock only once the thread waits on it. After the third send the test goes on to its checks, and anything that then touches the record should be safe, because the repeat thread sends while it holds the record's lock. A test that relies on the thread already being asleep right after a send should not use the helper without a further wait, so I say that in its comment. The existing checks on times and tags already pin down the behaviour, and no new case is needed.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <iterator>
 #include <mutex>
@@ -22,18 +24,30 @@
   uint8_t tag;  // frame byte 0
 };
 std::mutex g_repeat_mu;
+std::condition_variable g_repeat_cv;  // notified after each recorded send
 std::vector<Sent> g_repeat_sent;
 int64_t g_t0;
 // Runs on the repeat thread while the test reads the list, hence the lock. The time is taken from
 // the pinned clock, so it is exact and can be compared for equality.
 int repeat_recording(tDomeFrame* f) {
-  std::lock_guard<std::mutex> l(g_repeat_mu);
-  g_repeat_sent.push_back({CLK_MonoMs() - g_t0, f->bytes[0]});
+  {
+    std::lock_guard<std::mutex> l(g_repeat_mu);
+    g_repeat_sent.push_back({CLK_MonoMs() - g_t0, f->bytes[0]});
+  }
+  g_repeat_cv.notify_all();
   return 1;
 }
 size_t SentCount() {
   std::lock_guard<std::mutex> l(g_repeat_mu);
   return g_repeat_sent.size();
+}
+// Waits until n sends are recorded, woken by the recorder instead of polling. The bound runs on
+// the host's clock, since the pinned one stands still meanwhile. The repeat thread may not be back
+// in its own wait when this returns; Step waits for that.
+bool WaitSent(size_t n) {
+  std::unique_lock<std::mutex> l(g_repeat_mu);
+  return g_repeat_cv.wait_for(l, std::chrono::milliseconds(testutil::Bound(30000)),
+                              [n] { return g_repeat_sent.size() == n; });
 }
 
 class dome_repeat : public ::testing::Test {
@@ -105,12 +119,12 @@
   Dome_Repeat_Cmd_Set_Cfg(2, 1, 8);
   Hold(6, 2, 0x42);
   EXPECT_EQ(Dome_Repeat_Cmd_Count(), 1);
-  ASSERT_TRUE(testutil::WaitUntil([] { return SentCount() == 1; }));  // due at once
+  ASSERT_TRUE(WaitSent(1));  // due at once
   Step(499);
   Step(1);
-  ASSERT_TRUE(testutil::WaitUntil([] { return SentCount() == 2; }));
+  ASSERT_TRUE(WaitSent(2));
   Step(500);
-  ASSERT_TRUE(testutil::WaitUntil([] { return SentCount() == 3; }));
+  ASSERT_TRUE(WaitSent(3));
   {
     std::lock_guard<std::mutex> l(g_repeat_mu);
     for (size_t i = 0; i < g_repeat_sent.size(); ++i) {
@@ -239,9 +253,9 @@
   Dome_Repeat_Cmd_Set_Cfg(4, 1, 8);
   Hold(5, 2, 0x52);
   Hold(1, 4, 0x14);
-  ASSERT_TRUE(testutil::WaitUntil([] { return SentCount() == 2; }));  // both at once
+  ASSERT_TRUE(WaitSent(2));  // both at once
   Step(500);
-  ASSERT_TRUE(testutil::WaitUntil([] { return SentCount() == 4; }));
+  ASSERT_TRUE(WaitSent(4));
   std::lock_guard<std::mutex> l(g_repeat_mu);
   EXPECT_EQ(g_repeat_sent[2].tag, 0x14);
   EXPECT_EQ(g_repeat_sent[3].tag, 0x52);
